In `mRefineByMonteCarlo`, the rule that decides how long each sample may be solved is buried in the callback given to `mSolveLayouts`, mixed with the bookkeeping for samples that ran out of time. The elapsed time is also worked out by hand in two places. This makes the time sharing hard to read and hard to change safely, although the chosen card depends on it. Please separate the thinking time and the solving of a block from the drawing and counting of samples. The time limits, the order of clock readings and the chosen card must stay as they are.

The loop in `mRefineByMonteCarlo` draws a block of samples, solves them through `player.mSolveLayouts`, and then counts them in order. The middle step is the hard one to follow. Its callback reads the clock, works out a time limit, runs `mSolveGroups` and updates an atomic marker for the first sample that timed out. All of that sits in one lambda that captures the locals of the surrounding function by reference.

The time limit is the densest part. The present code computes `done` with a conditional and then tests `done < least` in a second conditional to choose between two formulas. A reader has to work out that the two conditions always agree. When `first + b` is below `least`, the rounded-up division gives at least 1, so `done` is below `least`. Otherwise `done` is `first + b`, which is not below `least`. One test on the sample's index is therefore enough.

The elapsed time has the same weakness on a smaller scale. The callback computes `clock.mNowMs() - start`, and the test against `kLongEnoughMs` writes the same subtraction again. Both have to use the same start, which the comment at the first reading ties to the moment before the layouts are dealt. Nothing but two loose locals, `clock` and `start`, holds that rule together.

I introduce a small struct, `TThinkingTime`, which holds the clock, the budget, the start, the least number of samples and the number of threads. It answers two questions: how much time has passed, and how long the sample at a given index may take. The start is a default member initializer that reads the clock, so constructing the object where `start` is taken today keeps the first reading before `mSetUpLayouts` and `mDealLayouts`.

The least number and the thread count are not ready at that point, because they are settled only after the dealing. I could read the clock first and build the whole object later, but then the start would again be a loose local passed from one place to another. I prefer to let the object start counting at once and to fill in `least` and `threads` just before the loop. Their defaults are harmless: with `least` at 0, every index gets what remains of the budget.

The solving itself becomes `SolveBlock`, a free function in the unnamed namespace. A private member would be the other obvious home, but it would need a declaration in the class, and this step is of no interest outside this file. The function needs only `mSolveGroups` from the situation, which is public and documented as reading the situation only, so that the samples of a block can be solved side by side. The drawn-sample record has to move out of the function body as well, because `SolveBlock` takes the block as a parameter.

I leave the drawing and the counting where they are. The drawing marks samples as used and raises `m_SamplesDone`, and right after the solving `m_SamplesDone` is set back to `first` so that the samples can be counted one by one. That is state of the situation and belongs in the member function. Moving it too would enlarge the change without making the time rule any clearer.

An example with several threads shows that the arithmetic agrees. Take a budget of 3000 ms, a least number of 10, four threads, index 0 and no time elapsed. Today `done` is 10 minus 13 / 4, which is 7, and the limit is (3000 + 2100) / 3, or 1700 ms. In the new form `toCome` is 3, and the same numerator divided by 3 again gives 1700 ms.

With one thread, index 4 and 500 ms elapsed, `done` is 4 today and the limit is (3000 + 1200 - 500) / 6, which truncates to 616 ms. The new form has `toCome` at 6 and gives 616 ms as well. Past the least number, at index 12 with 800 ms elapsed, both forms give 2200 ms. I keep the multiplication before the division by `least`, because changing that order would change the truncation.

A budget that is already overrun also behaves as it does now. At index 12 with 3200 ms elapsed, both forms pass -200 ms on to `mSolveGroups`. Clamping that value to zero might look tidier, but it could change when a solve gives up and therefore how many samples count. That would be a separate decision, so I do not clamp it here.

The time-out marker keeps its exact meaning. It starts at the block's size, and a sample that runs out of time lowers it to its own index if that index is smaller. In a block of four where item 1 times out, an item 3 that starts afterwards returns at once with `solved` false, while item 0 is still solved because its index is not above the marker. Clearing `solved` at the start of each item also has to stay, because the block is reused from one round to the next and would otherwise carry an old result.

The number of clock readings matters as much as the values, because a test clock may advance on each reading. There is one reading at the start and one for each item that is not skipped, and that one value serves both as the stored `elapsed` and as the input to the limit. The `kLongEnoughMs` test reads the clock only when `m_SamplesDone` has reached `kEnoughSamples`, and `mElapsedMs()` sits behind the same short-circuit. This is why `mSolveTimeMs` takes the elapsed time as an argument and does not read the clock itself.

For threads, `SolveBlock` takes the time object by const reference, and nobody writes to it while the workers run. Each worker writes only to its own entry of the block, and the marker stays atomic. An exception from a solve still passes through `mSolveLayouts` to the caller, since the new function catches nothing.

Tests already run the refinement with different players and compare the cards they choose, and those should pass as they stand. What I would pin down in addition is the set of limits the solver receives under a fake clock, for one thread and for several, just below and just at the least number of samples. A second useful case has a sample in the middle of a block run out of time, and checks that the samples before it still count while it and the later ones do not.

@@ -40,6 +40,44 @@
 // t beyond 2.88: t^2 = 8.2944.
 constexpr float kSignificanceSquared = 8.2944f;
 
+// One sample of a block: what its draw found and what its solve gave.
+struct TDrawn {
+    int sample = 0;
+    float usedWeightBefore = 0;
+    std::int64_t elapsed = 0;
+    int solveTimeMs = 0;
+    bool solved = false;
+    CPlaySituation::TCandidateTricks tricks;
+};
+using TBlock = std::array<TDrawn, kEliminateEvery>;
+
+// The thinking time of one refinement, counted from the construction, which
+// reads the clock once.
+struct TThinkingTime {
+    const CClock& clock;
+    std::int64_t budget;
+    std::int64_t start = clock.mNowMs();
+    // The least number of samples whose result counts, and the threads that
+    // solve them; known once the layouts are dealt.
+    int least = 0;
+    int threads = 1;
+
+    std::int64_t mElapsedMs() const { return clock.mNowMs() - start; }
+
+    // The time for the sample at the index in drawing order. The samples
+    // still to come up to the least number are shared among the threads: a
+    // sample gets the time one thread would give it with that many fewer
+    // still to come. A sample past the least number gets what is left of
+    // the budget.
+    int mSolveTimeMs(int index, std::int64_t elapsed) const
+    {
+        if (index >= least)
+            return static_cast<int>(budget - elapsed);
+        const int toCome = (least - index + threads - 1) / threads;
+        return static_cast<int>((budget + budget * (least - toCome) / least - elapsed) / toCome);
+    }
+};
+
 // What one refinement keeps beside the situation: the pair statistics of
 // the candidates, the dominance between them and the candidates a defender's
 // honour rule discounts on the current layout.
@@ -57,6 +95,28 @@
 {
     static TPairStatistics statistics;
     return statistics;
+}
+
+// Solves the block's samples, the first of them at the index `first` in
+// drawing order, over the player's threads. The samples after one out of
+// time count for nothing: their solves would be wasted, so those not yet
+// started are left unsolved.
+void SolveBlock(CPlaySituation& play, CComputerPlayer& player, const TThinkingTime& thinking, int first, int size,
+                TBlock& block)
+{
+    std::atomic<int> firstTimedOut{size};
+    player.mSolveLayouts(size, [&](int b, CLayoutSolver& solver) {
+        TDrawn& drawn = block[b];
+        drawn.solved = false;
+        if (b > firstTimedOut)
+            return;
+        drawn.elapsed = thinking.mElapsedMs();
+        drawn.solveTimeMs = thinking.mSolveTimeMs(first + b, drawn.elapsed);
+        drawn.solved = play.mSolveGroups(solver, drawn.sample, drawn.solveTimeMs, drawn.tricks);
+        if (!drawn.solved)
+            for (int later = firstTimedOut; b < later;)
+                firstTimedOut.compare_exchange_weak(later, b);
+    });
 }
 
 } // namespace
@@ -401,8 +461,7 @@
 
     // The time counts from the clock's reading before the layouts are
     // dealt: the tick the refinement starts in.
-    const CClock& clock = player.mClock();
-    const std::int64_t start = clock.mNowMs();
+    TThinkingTime thinking{player.mClock(), budget};
     mSetUpLayouts();
     mDealLayouts(&player);
     if (m_SampleCount == 0)
@@ -420,17 +479,10 @@
     // with the same samples. One thread draws, solves and counts one sample
     // at a time.
     TLayoutSamples& samples = mLayoutSamples();
-    struct TDrawn {
-        int sample = 0;
-        float usedWeightBefore = 0;
-        std::int64_t elapsed = 0;
-        int solveTimeMs = 0;
-        bool solved = false;
-        TCandidateTricks tricks;
-    };
-    std::array<TDrawn, kEliminateEvery> block;
-    const int threads = player.mLayoutThreads();
-    const int blockMost = threads > 1 ? kEliminateEvery : 1;
+    TBlock block;
+    thinking.least = least;
+    thinking.threads = player.mLayoutThreads();
+    const int blockMost = thinking.threads > 1 ? kEliminateEvery : 1;
     for (;;) {
         const int first = m_SamplesDone;
         int size = std::min({blockMost, kEliminateEvery - first % kEliminateEvery, m_SampleCount - first});
@@ -446,27 +498,7 @@
             samples[m_CurrentSample].m_Used = true;
             ++m_SamplesDone;
         }
-        // The samples after one out of time count for nothing: their solves
-        // would be wasted.
-        std::atomic<int> firstTimedOut{size};
-        player.mSolveLayouts(size, [&](int b, CLayoutSolver& solver) {
-            TDrawn& drawn = block[b];
-            drawn.solved = false;
-            if (b > firstTimedOut)
-                return;
-            // The samples still to come up to the least number are shared
-            // among the threads: a sample gets the time one thread would
-            // give it with that many fewer still to come.
-            drawn.elapsed = clock.mNowMs() - start;
-            const int done = first + b < least ? least - (least - first - b + threads - 1) / threads : first + b;
-            drawn.solveTimeMs = static_cast<int>(done < least ? (budget + budget * done / least - drawn.elapsed) /
-                                                                    (least - done)
-                                                              : budget - drawn.elapsed);
-            drawn.solved = mSolveGroups(solver, drawn.sample, drawn.solveTimeMs, drawn.tricks);
-            if (!drawn.solved)
-                for (int later = firstTimedOut; b < later;)
-                    firstTimedOut.compare_exchange_weak(later, b);
-        });
+        SolveBlock(*this, player, thinking, first, size, block);
 
         m_SamplesDone = first;
         bool over = false;
@@ -497,7 +529,7 @@
             break;
         if (m_SamplesDone % kEliminateEvery == 0) {
             mEliminateCandidates(block[size - 1].elapsed, budget);
-            if ((m_SamplesDone >= kEnoughSamples && clock.mNowMs() - start >= kLongEnoughMs) ||
+            if ((m_SamplesDone >= kEnoughSamples && thinking.mElapsedMs() >= kLongEnoughMs) ||
                 m_EliminatedCount >= m_CandidateCount - 1)
                 break;
         }
